In the settings window, an extension typed with a second dot, such as "tar.gz", is accepted as one item. The saved list has no separator between items, so the next load turns that item into ".tar" and ".gz", and the user is never told. Such an entry should be refused with a warning that explains why, leaving the list and the typed text as they were.

AddExtension checks one thing about the entry box's text: an empty text raises RangeError. For any other text it puts a "." in front when there is none and then appends the box's text to the list. A dot further inside the text passes unnoticed. The main window saves a list through JoinExtensionList, which writes the items with nothing between them, and loading goes through AppendExtensionItems, which hands the text to SplitExtensionList. There each "." starts a new item, so an entry with an inner dot cannot survive a save and a load as one item.

Take "tar.gz". Today the box becomes ".tar.gz" and the list gains ".tar.gz" as one item, but the next load yields ".tar" and ".gz". The list then holds two extensions that the user never entered separately. With the check in place, the entry is refused, the box still reads "tar.gz", and the warning names both ".tar" and ".gz". For "webp" nothing changes: the box becomes ".webp" and the list gains ".webp".

I could pass the text to AppendExtensionItems and add the pieces at once, but that only brings the surprise forward, because someone who types "tar.gz" probably does not want every ".gz" file in the group. Changing the saved form would affect existing settings files, which is too much for an input mistake. So I refuse the entry at the moment it is typed, when the user can still correct it. I use ProgramMessageBox with kMbWarning rather than an exception, because this is advice about the input and not a failure. The general error report would show it with a stop icon.

The check should ask SplitExtensionList itself whether the completed text yields more than one item, so that the window and the loader cannot disagree about what counts as one extension. The same call supplies the pieces for the warning. The dot in front has to be supplied before the check, because SplitExtensionList drops whatever comes before the first dot, and "tar.gz" on its own would yield just ".gz" and pass. A leading double dot as in "..mp3" is refused too, since it yields "." and ".mp3", and so is a trailing dot as in "mp3.". A lone "." yields one item and is still accepted. The empty text still raises RangeError before any of this runs. Calling SetText with the completed text in every accepted case is harmless, because TEdit fires nothing when the text does not change.

A test should enter "tar.gz" and ".tar.gz", expect one warning box each time whose text contains both pieces, and check that the list's count and the box's text are unchanged. It should also confirm that "webp" and ".webp" each add ".webp" without any box, and that an empty box still raises the range error.

@@ -49,6 +49,18 @@
   auto* list = Make<vcl::TListBox>(parent, name);
   list->SetMultiSelect(true);
   return list;
+}
+
+// The warning for an entry that would not come back from the settings file as
+// one item: the lists are saved without a separator, so each "." in
+// `extension` starts an item of its own. Names the items it would become.
+std::string SplitEntryWarning(const std::string& extension) {
+  std::string items;
+  for (const std::string& item : SplitExtensionList(extension)) {
+    items += "「" + item + "」";
+  }
+  return "「" + extension + "」は1つの拡張子として登録できません。次に設定を読み込むと、" +
+         items + "に分かれてしまいます。「.」は先頭にだけ付けてください。";
 }
 
 }  // namespace
@@ -276,7 +288,15 @@
 void TForm2::AddExtension(vcl::TListBox* list, vcl::TEdit* edit) {
   const std::string text = edit->Text();
   if (text.empty()) throw RangeError();
-  if (text.front() != '.') edit->SetText("." + text);
+  // Completed before it is checked: what stands before the first "." would be
+  // dropped from the items.
+  const std::string extension = text.front() == '.' ? text : "." + text;
+  if (SplitExtensionList(extension).size() > 1) {
+    // The entry box keeps the text as typed, for the user to correct.
+    ProgramMessageBox(SplitEntryWarning(extension), kMbWarning);
+    return;
+  }
+  edit->SetText(extension);
   list->Add(edit->Text());
 }
 
